The Anexo 12 report test runs both bodies, P001 and C003, with the same typed amounts, and every printed figure it expects is a fixed text. A page that showed a constant share, or figures left over from the previous body, would still pass. Run each body with a second set of amounts as well, with different amounts in consecutive runs, and check the printed revenue, both restos figures and the participation against what was typed in that run. A longer percentage that merely ends in the expected one should not be accepted. The existing amounts stay covered for both bodies.

The test loops over two cases, P001 and C003, which differ only in the body code and the two catalogue lines. The amounts are literals in the loop body: 1000 of revenue, 150 of expense, 70 in `txtrpa` and 30 in `txtrpb`. The expectations are literals too: "1.000,00", "70,00", "30,00" and "12,00%". The catalogue checks therefore tell the two passes apart, but the money checks do not.

This leaves a real gap. If the second page carried revenue or participation over from the first run, the expected texts would still be there, because they are the same texts. A participation that was always 12,00% would also satisfy both passes. One set of amounts shows that the page can print the right answer once, but not that the answer follows what was typed.

I want the amounts to be part of the case. A small `Valores` struct holds the four typed amounts, the revenue as printed and the expected participation, and each `Caso` carries one. The first set, `menores`, keeps today's numbers. The second, `maiores`, has 2000 of revenue, 500 of expense, 120 registered and 100 cancelled. By the formula already stated in the comment, its participation is (500 - 100) / 2.000, which is 20,00%. The cancelled amount stays below the registered one, as in the present data, so the new set does not depend on how the window treats the opposite.

The simplest alternative is to give C003 the new amounts and leave P001 alone. That would drop the 12,00% check from C003, and a failure there could come from either the body or the numbers. I prefer four cases, each body with both sets, ordered so that the amounts change at every pass, including the step from P001 to C003. Opening the same body twice in a row is fine, because the fixture's `abre` deletes the body's register entry and makes a fresh database each time. The cost is two more passes through the window and the dialog.

The new numbers should also expose a wrong formula. With `maiores`, leaving the cancelled amount out gives 25,00%, and subtracting the registered amount in its place gives 19,00%. With `menores`, the same mistakes give 15,00% and 8,00%. None of these equals the expected share of its set, so the participation check fails for either mistake in both sets.

The participation pattern needs one more correction. Today `[^\n]*12,00%` accepts any characters before the value, so a line ending in 112,00% matches as well. With 20,00% as an expected value, 120,00% would slip through in the same way. A negative lookbehind for a digit, a dot or a comma before the value closes this. A line that shows 12,00% after a space still matches, while 112,00% no longer does. The expected text goes through `QRegularExpression::escape`, as the `linha` helper already does with its parts.

For the printed forms I keep literals where the conversion is more than a suffix. The revenue gains a thousands dot, so "2000" is paired with "2.000,00" in the struct. The restos amounts stay below a thousand, so the expected text is the typed one followed by ",00": 120 becomes "120,00" and 100 becomes "100,00". Formatting the expected values with the program's own money code would be shorter, but the test would then share any mistake that code makes.

Since the body code now appears twice, a trace with only that code would not say which pass failed, so it must include the revenue too. The catalogue checks, the single output and the absence of 7.777.777,00 are to hold in all four passes, and neither set of amounts produces that last text. I have not run the new cases. The 20,00% rests on the formula in the comment, which agrees with the 12,00% the test already expects.

@@ -20,18 +20,35 @@
 
 TEST_F(RelatorioAnexo12, CadaOrgaoComSeuCatalogoRestosEParticipacao)
 {
+    // The amounts typed in one pass, and what the page must show for them. The restos print as
+    // typed plus ",00"; the revenue also gains its thousands dot, so its printed form is given.
+    struct Valores {
+        QString receita;
+        QString despesa;
+        QString inscritos;
+        QString cancelados;
+        QString receitaImpressa;
+        QString participacao;
+    };
+    const Valores menores{"1000", "150", "70", "30", "1.000,00", "12,00%"};
+    const Valores maiores{"2000", "500", "120", "100", "2.000,00", "20,00%"};
     // Each body must show the line of its own catalogue and lack the other's, so a report built on
-    // the wrong catalogue fails on both checks.
+    // the wrong catalogue fails on both checks. The amounts change at every pass, so a figure left
+    // over from the pass before fails too.
     struct Caso {
         const char* orgao;
         const char* linhaPropria;    // a line only its catalogue has
         const char* linhaAlheia;     // a line only the other catalogue has
+        Valores valores;
     } casos[] = {
-        {"P001", "Da União para o Município", "Da União para o Estado"},
-        {"C003", "Da União para o Estado", "Da União para o Município"},
+        {"P001", "Da União para o Município", "Da União para o Estado", menores},
+        {"P001", "Da União para o Município", "Da União para o Estado", maiores},
+        {"C003", "Da União para o Estado", "Da União para o Município", menores},
+        {"C003", "Da União para o Estado", "Da União para o Município", maiores},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.orgao);
+        const Valores& v = c.valores;
+        SCOPED_TRACE((QString::fromLatin1(c.orgao) + QStringLiteral(", receita ") + v.receita).toStdString());
         const QString bim = QStringLiteral("201204");
         abre(QString::fromLatin1(c.orgao), bim);
         estado().NomeOrgao = QStringLiteral("ÓRGÃO DE TESTE");
@@ -44,21 +61,21 @@
             mostra(f);
             teste::DirigeGrade r(f.GridRecSaude);
             r.clicar(2, 5);
-            r.digitar(QStringLiteral("1000"));
+            r.digitar(v.receita);
             // The typed cell is still pending in its row; committing it here, before the tab
             // changes, makes a refused value fail at once.
             ASSERT_TRUE(f.GridRecSaude->gravarLinhaPendente());
             f.SSTab1->setCurrentIndex(1);
             teste::DirigeGrade d(f.Griddesp);
             d.clicar(2, 5);
-            d.digitar(QStringLiteral("150"));
+            d.digitar(v.despesa);
             ASSERT_TRUE(f.Griddesp->gravarLinhaPendente());
             f.SSTab1->setCurrentIndex(2);
-            digita(f.txtrpa, QStringLiteral("70"));
-            // With 150,00 spent, 30,00 cancelled and 1.000,00 of revenue, the participation is
-            // (150 - 30) / 1.000, the 12,00% expected on the page. The 70,00 above does not enter
-            // it.
-            digita(f.txtrpb, QStringLiteral("30"));
+            digita(f.txtrpa, v.inscritos);
+            // The participation is (despesa - cancelados) / receita: (150 - 30) / 1.000 is the
+            // 12,00% of the smaller amounts, (500 - 100) / 2.000 the 20,00% of the larger ones.
+            // The amount typed above does not enter it.
+            digita(f.txtrpb, v.cancelados);
             QTest::keyClick(f.txtrpb, Qt::Key_Tab);
             clica(f.cmdgravar);
             ASSERT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
@@ -96,12 +113,15 @@
                               "Atenção Básica", c.linhaPropria})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
         EXPECT_FALSE(t.contains(QString::fromUtf8(c.linhaAlheia))) << t.toStdString();
-        EXPECT_TRUE(linha({"Impostos", "0,00", "0,00", "1.000,00"})) << t.toStdString();
-        EXPECT_TRUE(linha({"Inscritos em Exercícios Anteriores", "70,00"})) << t.toStdString();
-        EXPECT_TRUE(linha({"Cancelados em 2012 (f)", "30,00"})) << t.toStdString();
-        // The participation line wraps; its value stands on its first line.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("PARTICIPAÇÃO DAS DESPESAS[^\n]*12,00%")).match(t).hasMatch())
-            << t.toStdString();
+        const QString centavos = QStringLiteral(",00");
+        EXPECT_TRUE(linha({"Impostos", "0,00", "0,00", v.receitaImpressa})) << t.toStdString();
+        EXPECT_TRUE(linha({"Inscritos em Exercícios Anteriores", v.inscritos + centavos})) << t.toStdString();
+        EXPECT_TRUE(linha({"Cancelados em 2012 (f)", v.cancelados + centavos})) << t.toStdString();
+        // The participation line wraps; its value stands on its first line. The value must be
+        // whole: 112,00% is not 12,00%.
+        const QRegularExpression participacao(QStringLiteral("PARTICIPAÇÃO DAS DESPESAS[^\n]*(?<![\\d.,])%1")
+                                                  .arg(QRegularExpression::escape(v.participacao)));
+        EXPECT_TRUE(participacao.match(t).hasMatch()) << t.toStdString();
         // The other bimester's 77777770000 is an amount in ten-thousandths, which would print as
         // 7.777.777,00 if the bimester filter let it in.
         EXPECT_FALSE(t.contains(QStringLiteral("7.777.777,00")));
